When icons are deleted from a set and removing a file fails, the failure is discarded without a word, even if the file is still on disk. The user believes the icon is gone although its file remains. If a removal fails and a file it was meant to remove is still there, the user should be told why. Failures where the files are already gone should stay silent.

`_removeFilesAtPaths` calls `_undo->removeIcons(...)` once for each folder and casts the outcome to void. The comment there gives the reason: a file that is gone already also counts as a failure, and nobody needs to hear about that. But the cast treats every other failure the same way. `IconSet` documents one that matters: a folder used as an icon, which holds something and which the trash does not take, stays where it is, with a reason. That reason reaches this loop and is lost. The icon probably comes back when the set's folder is next read.

The two kinds of failure can be told apart by looking at the disk after a failed call. If none of the names is left in the folder, the user got what was asked for and silence is right. If any name is left, the reason is worth telling. I prefer this to interpreting the error itself, because the check answers the question that matters to the user and does not depend on how `removeIcons` words or classifies its errors. Calling `removeIcons` once per file would tie each reason to its file more closely, but it would probably split one deletion into several undo steps, so the call stays grouped by folder.

The check uses `symlink_status`, so a link standing in an icon's place counts as present even when its target is missing. Only `file_type::not_found` counts as gone. If the status cannot be read, for example because permission is denied, the name counts as still there, since hiding the failure would be the worse mistake. For the text I use `placedReasonOf`, which puts the path in front when the error has one. It also needs no new translated string.

I deliver `failed` through a queued call rather than emitting it inside the loop. Whoever shows the reason may open a dialog, and rows or the selected set could then change while the removal is still going on. With a queued call the removal finishes first, and Qt drops the call if the controller is destroyed before it runs. If two folders both fail and both keep files, each reason is delivered separately. `removeIcons` reports only its first reason, so if one call covers both a vanished file and a kept one, the text may concern the vanished one; I accept that.

Take a non-empty icon folder `b` that the trash refuses. At present the failed result is discarded and nothing is emitted. With the new check, `b` is found as a directory, and `failed` arrives with the reason once events are processed. Now take `a.icns`, deleted by another program beforehand, where the removal fails: its status is `not_found`, so nothing is emitted, as today. A test should cover both cases and process events before checking the signal. It should also confirm that a successful removal emits nothing.

@@ -3,7 +3,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "library/core/LibraryUndo.h"
 #include "library/view/IconAdder.h"
@@ -14,6 +16,19 @@
 #include "ui/Texts.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Whether any of the names still stands in the folder. Links are not followed. One that cannot be looked at counts as
+/// standing, so that its failure is not kept quiet.
+bool anyStands(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(folder / name, error).type() != std::filesystem::file_type::not_found;
+  });
+}
+
+}  // namespace
 
 // Binding comes first, so that the read and write functions are in place before any of the signals
 // connected below can call readContent().
@@ -192,8 +207,14 @@
       if (!owner && each->path() == folder) owner = each;
     // Or that of a folder whose set has left the list.
     if (!owner) owner = IconSet::initWithExistingPath(folder, set->services());
-    // Nothing is said about failures, as a file that is gone already is one.
-    if (owner) static_cast<void>(_undo->removeIcons(owner, icons, owner != set).ok());
+    if (!owner) continue;
+    const auto removed = _undo->removeIcons(owner, icons, owner != set);
+    // A file that is gone already is a failure too. Only one that leaves something behind is told.
+    if (removed.ok() || !anyStands(folder, icons)) continue;
+    // Told by the event loop, when the removal is over: whoever shows the reason may let the rows
+    // or the selected set change.
+    QMetaObject::invokeMethod(
+        this, [this, reason = placedReasonOf(removed.error())] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
   }
 }
 
